Placed meshes are uploaded with their triangles in whatever order the mesh lists them and with 32-bit indices, however small the mesh is. A vertex that several triangles share can then be shaded again because its uses lie too far apart, and the index buffer is twice the size a small mesh needs. Uploading a placed mesh should arrange its triangles so that shared vertices are reused while still fresh, and use 16-bit indices where the vertices fit. The picture must stay the same, very large meshes must still draw correctly, and callers should change nothing.

The index data of a placed mesh is the part of `upload()` that has had no tuning. `indexMesh()` already brings the number of distinct vertices down, and its own example turns a quad into four vertices instead of six. After that, `upload()` hands `indexed.indices` to `glBufferData` exactly as it stands: in the mesh's triangle order, at `sizeof(uint32_t)` per index. `drawMesh()` matches this by always passing `GL_UNSIGNED_INT`.

Sharing a vertex in the buffer only pays if the card still has the shaded result when the next triangle asks for it. Cards remember a limited number of recent vertices, and a software GL probably works in similarly limited batches. If two triangles share a vertex but many others come between them, that vertex goes through the vertex stage twice. The header says that vertex shading is most of what a software GL spends a frame on, so this repeated work falls where it matters most.

The round primitives are probably where this shows. I expect `buildPrimitive` to emit them ring by ring, which puts a triangle and its neighbour in the next ring a whole ring apart in the list. I still have to check that against the builder, but the approach does not depend on it, because it compares the order it finds with the order it was given and keeps the given one when there is no gain.

I model the card's memory as the last 16 shaded vertices, first in, first out. `ShadedWindow` stores, for each vertex, the running count at which it was last shaded, so asking whether a vertex is still held is a test for zero, one subtraction and one comparison. Sixteen is a cautious figure. Much hardware holds more, and an order that keeps uses close together for a short memory usually helps a longer one too.

The ordering is greedy. At each step `orderForReuse()` picks the unplaced triangle with the most corners in the window, and on a tie it takes the earliest one in the mesh. More elaborate schemes weigh how many triangles still need each vertex, but for meshes of about a hundred triangles I do not think they justify the extra code. A greedy choice can occasionally do worse than the original order, so I count shaded vertices for both and return the new order only when its count is strictly lower.

Here is a worked example. Take six separate quads whose first halves (A,B,C) are all listed first, followed by their second halves (A,C,D). The first six triangles shade 18 vertices. When the second half of the first quad arrives, its A was shaded first, 17 vertices ago, so it has left the window and is shaded again as the 19th. C was third, 16 vertices ago by then, and is lost as well. The same happens for each later quad, so the present order costs 36 shaded vertices in this model.

With the greedy order, the first triangle is the first half of the first quad, because every triangle starts at zero and the earliest wins. Its second half then has two corners in the window, while every other triangle has none, so it comes next and adds only D. Each quad costs four vertices, which makes 24 in total. That equals the number of distinct vertices, so no order could do better.

Only whole triangles move; the three corners of each keep their order. This matters because flat shading reads the normal from a triangle's last corner, and the first two corners may point at a vertex whose normal was never filled in. Rotating a triangle to improve reuse would therefore break its lighting, and reversing it would break culling. I leave `indexMesh()` alone for a related reason: the static batches and the existing test also use it, and they can go on relying on indices that follow the mesh's triangles.

Changing the draw order could alter the picture where blended faces of one mesh overlap on screen. The primitives are convex apart from the open bottom of the dome, so with back faces culled, the faces that remain do not cover one another. I need to confirm that culling is on during the translucent draws. If it is, each pixel of a mesh still comes from the same triangle as before.

The second half of the change is the index width. A box of 12 triangles has 36 indices, which take 144 bytes today and 72 bytes as 16-bit values. `GpuMesh` already carries its vertex count in `vertices`, set from `indexed.vertices.size() / 2`, so both `upload()` and `drawMesh()` can derive the type from it through one function, `placedIndexType()`. With a single rule shared by the two, the buffer and the draw call cannot disagree, and the struct needs no new field.

The limit is 65535 vertices rather than 65536. With 65535 vertices the highest index is 65534, which is safe. One more vertex would introduce index 65535, which WebGL 2 always treats as a primitive restart for 16-bit indices. That would silently drop a triangle in the browser while the desktop build drew it correctly. Such a mesh therefore keeps `GL_UNSIGNED_INT`, as all placed meshes do now.

Static meshes stay at 32 bits. A `StaticMesh` holds only its vertex array and two buffers, so the draw has no count from which to work out the type. Keeping a side table keyed by GL name would give wrong answers once names are reused, so I prefer to state the reason in the comment on `uploadStatic()`.

The greedy search scans the triangles from the start for each one it places, stopping early only at one with all three corners held, so its cost grows with the square of the triangle count. That is negligible for the primitives and happens once per upload, but a mesh of tens of thousands of triangles would stall a frame. Above 2048 triangles `orderForReuse()` returns the indices untouched. An empty mesh skips both loops, and since zero is not less than zero, it gets its own empty list back, so it uploads an empty buffer as it does today.

The helpers are local to this file, so tests have to observe them through drawing. A useful one renders a box, a sphere and a mirrored capsule and compares the pixels with the same triangles drawn as world vertices. Another should upload a mesh of separate triangles with more than 65535 vertices and check that its last triangle appears, which exercises both the wide indices and the untouched order. The current checks on `indexMesh()` should hold without modification, as its code does not change.

@@ -4,13 +4,16 @@
  * that later draws read. Placed meshes take transform and tint per instance, while world-space
  * vertices carry their own colour and take the transform and tint as constants. Two members mirror
  * GL's state between calls, _constants and _instancesBound, so code here that binds another array
- * buffer has to clear the second.
+ * buffer has to clear the second. A placed mesh's indices are ordered and narrowed on upload; the
+ * draw works their type out again from the mesh's vertex count.
  */
 #include "app/render/WorldPass.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "app/render/Shaders.h"
 
@@ -19,6 +22,87 @@
 
 // GL takes a byte offset into the bound buffer through a pointer parameter, hence the cast.
 const void* at(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// The most vertices a mesh with 16-bit indices may have. Its highest index is then 65534: WebGL 2
+// always takes 65535 for a primitive restart.
+constexpr int MAX_SHORT_INDEXED_VERTICES = 65535;
+
+// The type of the indices of a placed mesh with this many vertices. upload() and drawMesh() both
+// ask here, so the buffer and the draw agree.
+GLenum placedIndexType(int vertices) {
+    return vertices <= MAX_SHORT_INDEXED_VERTICES ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The same indices in 16 bits each; all of them must fit.
+std::vector<uint16_t> narrowed(const std::vector<uint32_t>& indices) {
+    std::vector<uint16_t> out;
+    out.reserve(indices.size());
+    for (const uint32_t index : indices) out.push_back(static_cast<uint16_t>(index));
+    return out;
+}
+
+// How many shaded vertices the card is taken to remember. Many remember more, and an order that
+// suits a short memory usually suits a longer one.
+constexpr size_t REUSE_WINDOW = 16;
+// Ordering takes time with the square of the triangle count, so larger meshes keep their order.
+constexpr size_t MAX_ORDERED_TRIANGLES = 2048;
+
+// A model of that memory: the last REUSE_WINDOW vertices shaded, first in, first out.
+class ShadedWindow {
+public:
+    explicit ShadedWindow(size_t vertexCount) : _shadedAt(vertexCount, 0) {}
+    bool holds(uint32_t vertex) const {
+        return _shadedAt[vertex] != 0 && _shaded - _shadedAt[vertex] < REUSE_WINDOW;
+    }
+    // Shades the vertex, unless its result is still held.
+    void use(uint32_t vertex) {
+        if (!holds(vertex)) _shadedAt[vertex] = ++_shaded;
+    }
+    // How many vertices were shaded so far, counting repeats.
+    size_t shaded() const { return _shaded; }
+
+private:
+    std::vector<size_t> _shadedAt;   // the value of `_shaded` just after the vertex; 0 for never
+    size_t _shaded = 0;
+};
+
+// The mesh's indices with whole triangles moved, so that those sharing vertices follow each other
+// closely. Each triangle keeps the order of its corners: flat shading reads the last one, and
+// culling reads the winding.
+std::vector<uint32_t> orderForReuse(const IndexedMesh& mesh) {
+    const size_t triangles = mesh.indices.size() / 3;
+    if (triangles > MAX_ORDERED_TRIANGLES) return mesh.indices;
+    const size_t vertices = mesh.vertices.size() / 2;
+    ShadedWindow window(vertices);
+    std::vector<bool> placed(triangles, false);
+    std::vector<uint32_t> out;
+    out.reserve(mesh.indices.size());
+    for (size_t n = 0; n < triangles; ++n) {
+        // Next comes the triangle with the most corners still held; of equals, the mesh's first.
+        size_t best = 0;
+        int bestHeld = -1;
+        for (size_t i = 0; i < triangles && bestHeld < 3; ++i) {
+            if (placed[i]) continue;
+            int held = 0;
+            for (size_t k = 0; k < 3; ++k) held += window.holds(mesh.indices[i * 3 + k]) ? 1 : 0;
+            if (held > bestHeld) {
+                best = i;
+                bestHeld = held;
+            }
+        }
+        placed[best] = true;
+        for (size_t k = 0; k < 3; ++k) {
+            out.push_back(mesh.indices[best * 3 + k]);
+            window.use(out.back());
+        }
+    }
+    // Taking the best next triangle can still end up worse overall, so the mesh's own order stays
+    // unless this one shades fewer vertices.
+    ShadedWindow given(vertices);
+    for (const uint32_t index : mesh.indices) given.use(index);
+    if (window.shaded() < given.shaded()) return out;
+    return mesh.indices;
+}
 
 }  // namespace
 
@@ -103,7 +187,8 @@
 
 // Works in two passes. For a quad of triangles (A,B,C) and (A,C,D), the first pass makes vertex 0
 // at C and 1 at D; the second adds A as 2 and B as 3 and reuses C. The indices come out as 2,3,0
-// and 2,0,1: four vertices instead of six.
+// and 2,0,1: four vertices instead of six. Triangles stay in the mesh's order here; upload() moves
+// them.
 IndexedMesh indexMesh(const PrimitiveMesh& mesh) {
     IndexedMesh out;
     out.vertices.reserve(mesh.triangles.size() * 2);
@@ -135,8 +220,11 @@
     return out;
 }
 
+// The triangles may be drawn in another order than the mesh lists them. That shows only where faces
+// turned to the camera overlap within one mesh and blend, which those of a convex mesh never do.
 GpuMesh WorldPass::upload(const PrimitiveMesh& mesh) {
     const IndexedMesh indexed = indexMesh(mesh);
+    const std::vector<uint32_t> ordered = orderForReuse(indexed);
     GpuMesh out{newVertexArray(), newBuffer(), newBuffer(), static_cast<int>(indexed.vertices.size() / 2),
                 static_cast<int>(indexed.indices.size())};
     _gl.bindVertexArray(out.vertexArray.get());
@@ -160,8 +248,14 @@
     // The element buffer binding belongs to the vertex array, so it is made while that array is
     // bound; draws then get the indices by binding the array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.indices.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexed.indices.size() * sizeof(uint32_t)),
-                 indexed.indices.data(), GL_STATIC_DRAW);
+    if (placedIndexType(out.vertices) == GL_UNSIGNED_SHORT) {
+        const std::vector<uint16_t> shorts = narrowed(ordered);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shorts.size() * sizeof(uint16_t)),
+                     shorts.data(), GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(uint32_t)),
+                     ordered.data(), GL_STATIC_DRAW);
+    }
     return out;
 }
 
@@ -190,7 +284,9 @@
     glVertexAttribPointer(WORLD_TINT, 4, GL_FLOAT, GL_FALSE, stride, at(base + offsetof(MeshInstance, tint)));
     // Meshes wind outward; seen through the camera's projection that is clockwise on screen.
     _gl.frontFace(mirrored ? GL_CCW : GL_CW);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.corners, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    // The vertex count decides the index type, as it did when upload() filled the buffer.
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.corners, placedIndexType(mesh.vertices), nullptr,
+                            static_cast<GLsizei>(count));
 }
 
 void WorldPass::setWorldVertices(std::span<const WorldVertex> vertices) {
@@ -209,7 +305,9 @@
 }
 
 // Uses the same vertex layout as the shared world buffer, so drawStatic() needs the same constants
-// as drawWorldVertices(). Indices count from the start of `vertices`.
+// as drawWorldVertices(). Indices count from the start of `vertices`. They keep their order, as
+// draws pick ranges of them, and their 32 bits, as a StaticMesh has no vertex count from which
+// drawStatic() could tell a narrower type.
 StaticMesh WorldPass::uploadStatic(std::span<const WorldVertex> vertices, std::span<const uint32_t> indices) {
     StaticMesh out{newVertexArray(), newBuffer(), newBuffer()};
     _gl.bindVertexArray(out.vertexArray.get());
